In the search result list, a column width the user drags in the details styles is lost on switching to a style such as tiles, and vice versa, because each header keeps its own widths. A column should keep the width the user gave it whichever style is shown.

The result list has two headers: `listHeader_`, which stands above the flow view, and the horizontal header of `detailsView_`. The constructor connects `sectionClicked` of both to one handler so that their sort indicators stay in step, but nothing does the same for widths. Each `QHeaderView` stores its own section sizes, so a drag changes only the header under the mouse. If the user widens `FolderColumn` from its initial 400 to 520 in the details table and then switches to tiles, `listHeader_` still shows 400. With the two headers linked, it shows 520.

I could copy the widths inside `setView` when the style changes, but then that code has to know which header was shown before, and a width set on the hidden header from code would be overwritten. Following `sectionResized` is simpler and matches how the constructor already treats the two headers as equals. It also covers resizes that do not come from a drag, such as the table fitting a column to its contents when its divider is double-clicked.

Linking both directions looks like a loop, but it ends by itself. When the table's header goes to 520, the other header is resized to 520 and emits its own signal, which asks the table's header for 520 again. `resizeSection` returns without a signal when the size is already in place, so no guard flag is needed. Section numbers can be passed on directly because both headers show the same model. The links are made after both views are configured, so setting the initial widths does not trigger them. The lambda uses the following header as its context object, so the connection goes away with that header.

A test should resize `FolderColumn` to 520 in the table's header and expect 520 in the header above the list, then set another width there and expect it back in the table. It should also check that the remaining columns keep their widths. Widths are still not stored between runs; this concerns only one living result list.

@@ -41,6 +41,15 @@
     header->resizeSection(SearchResultModel::TypeColumn, 130);
     header->resizeSection(SearchResultModel::ModifiedColumn, 130);
     header->resizeSection(SearchResultModel::FolderColumn, 400);
+}
+
+// Passes each column width set in `source` on to `follower`. resizeSection emits nothing for a
+// width already in place, so two headers may follow each other without going round in circles.
+void followColumnWidths(QHeaderView *source, QHeaderView *follower) {
+    QObject::connect(source, &QHeaderView::sectionResized, follower,
+                     [follower](int section, int /*oldSize*/, int newSize) {
+                         follower->resizeSection(section, newSize);
+                     });
 }
 
 } // namespace
@@ -74,6 +83,12 @@
     stack_->addWidget(listPage_);
     stack_->addWidget(detailsView_);
 
+    // A column has one width in all styles: a resize in either header reaches the other. They are
+    // linked only here, after both have been given their initial widths.
+    QHeaderView *detailsHeader = detailsView_->horizontalHeader();
+    followColumnWidths(listHeader_, detailsHeader);
+    followColumnWidths(detailsHeader, listHeader_);
+
     // Both headers sort through the same handler, which keeps their indicators in step.
     for (QHeaderView *header : {listHeader_, detailsView_->horizontalHeader()}) {
         header->setSectionsClickable(true);
